When a vocabulary holds several chains with the same name, --word cannot tell them apart: one is used without a word about the others, and the rest cannot be picked. Let --word also take NAME:2 for the second chain named NAME, and so on. A plain shared name keeps working, with a warning saying which chain is read. The option's help and the message asking for --word should mention the new form where it applies. When --word finds nothing, the error should also offer similar names, or say how many chains have the name.

cli_pick_chain turns the text of --word into one chain by a single call to vocabulary_find. That lookup gives an exact match, else the one match that ignores case, and -1 when there is none. It returns one index and nothing else, so the function never learns whether the name it matched belongs to one chain or to several.

This is the cause of the first problem. NamedChain carries its name as the source gives it, and nothing in the selection code makes names distinct. Two arrays with the same name under different preprocessor branches, or one Python name assigned twice, are the likely sources of such a file. I still have to check that the reader passes both through unchanged, but the selection should not depend on names being unique.

Take a vocabulary with the chains YES, YES and NO. Today --word YES returns one index, probably 0 for the first match, and that chain is copied out with no remark. No text after --word reaches the other YES. Trying YES:2 ends in the message that there is no chain named "YES:2" among its 3 chains.

The second problem is the failure message. It gives the word, the number of chains and the command that lists them, but nothing about what the user may have meant. It is least helpful with the chains Yes and YES and the word yes: the lookup refuses because two names match when case is ignored, and the user reads that no such chain exists.

I want a form of the word that names one chain among namesakes, and NAME:N counted from 1 does that. A bare position such as --word 2 would be shorter, but it would make a number mean a place in the whole file, so the result would change whenever an unrelated array is inserted earlier. NAME:N still says which word is wanted. A colon also cannot stand in a C or Python identifier, and the shell does not treat it specially in an argument like this.

A separate option for the number would need somewhere to be stored, and ChainInput is declared in the header that the commands share. Keeping the number inside the word means that info, play, plot, words and the other commands that call add_chain_input accept the new form without any change of their own.

The order of the lookups matters for compatibility. The whole word goes to vocabulary_find first, and split_word is tried only when that returns -1. A chain whose own name is "12:30", perhaps taken from a file name, is therefore still found by that name. Every word that selects a chain today selects the same one afterwards, and the new form only gives meaning to words that are refused today.

split_word is strict about what it accepts. There must be at least one character before the last colon, and the text after it must be a whole number above zero. YES:, YES:0, YES:x and :2 are not taken as NAME:N and fail as they do now, apart from a possible hint. std::from_chars suits this because it skips no blanks, takes no sign for an unsigned type and reports overflow. When split_word refuses a text it leaves name and nth untouched, so the code after it still sees the full word and a zero.

With YES, YES and NO, the word YES:2 now gives the name YES and nth 2. namesakes returns the indices 0 and 1, and index becomes 1. YES:3 exceeds the two entries, so index stays -1 and the error ends with the remark that 2 chains have the name "YES". The name before the colon has to be spelled exactly as in the file. With yes:2 the number would otherwise have to count across Yes and YES, which is ambiguous, so that input is refused and the hint shows the right spelling.

A plain shared name must not become an error, because a script that uses one works today. It gets a warning instead, through cli_error like the bit order warning beside it, and it says which chain is read. word_of builds that text: the bare name when it is unique, NAME:N when it is shared. The condition also requires nth to be 0, so someone who writes YES:1 on purpose is not warned. The bit order warning uses the same text, since a shared bare name after the label would not say which chain looks reversed.

For similar names I compare in lower case and count insertions, deletions and replacements. A third of the word's length may differ, so HELO finds HELLO, while a two-letter word has to match apart from case. A name that contains the word is also offered, because vocabularies often put a prefix before each name: HELLO differs from spHELLO by 2, which is more than the 1 that five letters allow. Two swapped letters count as two changes, so they are forgiven only from six letters on. I accept that in exchange for a simple single-row calculation.

The hint is limited to three names, nearest first, and equal distances keep file order because the sort is stable. Repeated names are offered once. With Yes and YES, the word yes now ends in both names at distance 0, which explains the refusal. The distance is computed only after the lookup fails, so a successful pick does not pay for it. I append the hint after the existing sentence, so the start of the message keeps its wording, including the count and the listing command.

The message for a missing --word needs a smaller addition. It asks for --word NAME and refers to the listing, which is not enough if the listing shows the same name twice. names_repeat lets it mention NAME:2 only when a name really occurs more than once, so for other files that text stays exactly as it is. An empty vocabulary has no repeated name and still says 0 chains. The help of --word mentions the form too, since that is where a user looks first.

Tests should use a source with YES, YES and NO whose bytes differ. They should check that YES:2 returns the second chain without the shared-name warning, that YES returns the same chain as before and warns, and that YES:3 fails naming two chains. A chain literally named with a colon and a number must still be found by its full name. For the hints, HELO against HELLO, HELLO against spHELLO, yes against Yes and YES, and a word unlike any name cover the cases; the last must give the old message with nothing after it.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 
 // Turns a command's FILE argument into chains in memory, and chains into the file or folder named
 // by OUT. Reading has two steps: cli_read_vocabulary gets the content, decodes its chains and
-// applies the bit reversal, then cli_pick_chain selects one. cli_load_chain runs both and leaves
+// applies the bit reversal, then cli_pick_chain selects one, by its name or, among chains that
+// share a name, by NAME:N. cli_load_chain runs both and leaves
 // the result in the shared chain_buffer and chain_path, from which cli_write_output_chain later
 // takes its bytes. Writing settles the format first, then builds the complete content before
 // anything goes to disk. Failures are reported where they are found and passed up as false.
@@ -85,13 +88,115 @@
     return n;
 }
 
+// Reads word as NAME:N, the N-th chain named NAME, counted from 1. Any other text gives false and
+// leaves *name and *nth as they were.
+bool split_word(const std::string& word, std::string* name, size_t* nth) {
+    const size_t colon = word.rfind(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    const char* end = word.data() + word.size();
+    size_t n = 0;
+    const std::from_chars_result result = std::from_chars(word.data() + colon + 1, end, n);
+    if (result.ec != std::errc() || result.ptr != end || n == 0) return false;
+    *name = word.substr(0, colon);
+    *nth = n;
+    return true;
+}
+
+// The indices of the chains with exactly this name, in file order.
+std::vector<int> namesakes(const Vocabulary& vocabulary, const std::string& name) {
+    std::vector<int> found;
+    for (size_t i = 0; i < vocabulary.chains.size(); i++)
+        if (vocabulary.chains[i].name == name) found.push_back(static_cast<int>(i));
+    return found;
+}
+
+// Whether two chains or more share a name.
+bool names_repeat(const Vocabulary& vocabulary) {
+    std::set<std::string> names;
+    for (const NamedChain& c : vocabulary.chains)
+        if (!names.insert(c.name).second) return true;
+    return false;
+}
+
+// What to write after --word for the chain at index: its name, or NAME:N when other chains have
+// the same name.
+std::string word_of(const Vocabulary& vocabulary, int index) {
+    const std::string& name = vocabulary.chains[static_cast<size_t>(index)].name;
+    const std::vector<int> same = namesakes(vocabulary, name);
+    if (same.size() < 2) return name;
+    const auto at = std::find(same.begin(), same.end(), index);
+    return name + ":" + std::to_string(at - same.begin() + 1);
+}
+
+// Lower case for the letters A to Z; every other byte stays.
+std::string lower_case(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest characters to insert, delete or replace to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough: row[j] is the distance from the part of a seen so far
+    // to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// At most three names that a word matching no chain may have meant, the nearest first and equally
+// near ones in file order. Case does not count.
+std::vector<std::string> nearest_names(const Vocabulary& vocabulary, const std::string& word) {
+    const std::string wanted = lower_case(word);
+    // One character in three may be wrong: "HELO" finds "HELLO", but "NO" does not find "GO".
+    const size_t allowed = wanted.size() / 3;
+    std::vector<std::pair<size_t, std::string>> found;
+    std::set<std::string> seen;
+    for (const NamedChain& c : vocabulary.chains) {
+        if (!seen.insert(c.name).second) continue;
+        const std::string name = lower_case(c.name);
+        const size_t distance = edit_distance(wanted, name);
+        // A name that contains the word is taken at any distance: "HELLO" finds "spHELLO".
+        if (distance <= allowed || name.find(wanted) != std::string::npos) found.emplace_back(distance, c.name);
+    }
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > 3) found.resize(3);
+    std::vector<std::string> names;
+    for (const auto& f : found) names.push_back(f.second);
+    return names;
+}
+
+// The end of the message for a word that picks no chain; name is the word without its ":N". Chains
+// that do have the name mean that N was too large. Empty when no name is near.
+std::string word_hint(const Vocabulary& vocabulary, const std::string& name) {
+    const size_t same = namesakes(vocabulary, name).size();
+    if (same > 0)
+        return "; " + std::to_string(same) + (same == 1 ? " chain has" : " chains have") + " the name \"" + name + "\"";
+    std::string hint;
+    for (const std::string& n : nearest_names(vocabulary, name))
+        hint += (hint.empty() ? "; similar names: \"" : ", \"") + n + "\"";
+    return hint;
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields of input and fills them while parsing, so input must
 // outlive the command's parse.
 void add_chain_input(CLI::App* command, ChainInput& input, const std::string& help) {
     command->add_option("FILE", input.file, help)->required();
-    command->add_option("--word", input.word, "The chain of a vocabulary to use, by name (see: words FILE)");
+    command->add_option("--word", input.word,
+                        "The chain of a vocabulary to use, by name (see: words FILE); "
+                        "NAME:2 is the second chain named NAME");
     command->add_option("--format", input.format, "Read FILE as this format: " + format_names())
         ->check(CLI::Validator(check_format, "FORMAT"));
     command->add_flag("--reverse-bits", input.reverse_bits, "Reverse the bit order of every byte read");
@@ -156,24 +261,38 @@
     // Stays 0 when no word is given, which is right only because the branch below refuses any
     // count other than 1.
     int index = 0;
+    // The N of --word NAME:N; 0 when the word was not read that way.
+    size_t nth = 0;
     if (!input.word.empty()) {
+        std::string name = input.word;
+        // The whole word goes first, so a chain whose own name ends in ":2" is still found by it.
         index = vocabulary_find(vocabulary, input.word);
+        if (index < 0 && split_word(input.word, &name, &nth)) {
+            const std::vector<int> same = namesakes(vocabulary, name);
+            if (nth <= same.size()) index = same[nth - 1];
+        }
         if (index < 0) {
             cli_error(label + ": no chain named \"" + input.word + "\" among its " + std::to_string(count) +
-                      (count == 1 ? " chain" : " chains") + "; " + listing + " lists them");
+                      (count == 1 ? " chain" : " chains") + "; " + listing + " lists them" +
+                      word_hint(vocabulary, name));
             return false;
         }
     } else if (count != 1) {
         // Also reached with no chains at all, where the message says 0 chains.
         cli_error(label + " holds " + std::to_string(count) + " chains; pick one with --word NAME (" + listing +
-                  " lists them)");
+                  " lists them)" + (names_repeat(vocabulary) ? "; NAME:2 is the second chain named NAME" : ""));
         return false;
     }
     *chain = vocabulary.chains[static_cast<size_t>(index)];
+    const std::string word = word_of(vocabulary, index);
+    // The word differs from the name only when the name is shared. Whoever wrote NAME:N knows that.
+    if (nth == 0 && word != chain->name)
+        cli_error("warning: " + label + " holds several chains named \"" + chain->name + "\"; " + word +
+                  " is read, --word NAME:N picks another by its number");
     // Skipped under --reverse-bits, since the bytes have been turned already and the advice would
     // make no sense.
     if (!input.reverse_bits && chain_looks_bit_reversed(chain->bytes, input.chip))
-        cli_error("warning: " + label + (count > 1 ? ": " + chain->name : std::string()) +
+        cli_error("warning: " + label + (count > 1 ? ": " + word : std::string()) +
                   " does not end at a stop code as it stands, but does with the bit order of every byte "
                   "reversed; --reverse-bits reads it so");
     return true;
